The sample card tests check mirrored layouts at too few points. A positioning hole is probed at its centre only, the ruler runs under start flags 0 and 1 only, and nothing checks the rectangle of a span of cells or a successful lookup of the cells under an area. A mistake in one mirrored direction could slip through. Please cover this geometry under all four start flags: cell hits at several cell sizes, hole blocks, spans, areas, holes cut by a partly drawn picture, ruler direction, and drags that leave the card on one side.

The picture of a sample card can start at any of four corners, and StartFlag decides which. Flag 0 is the plain layout, flag 1 mirrors both axes, flag 2 mirrors the rows and flag 3 mirrors the columns. Every function that turns a cell into pixels, or pixels into a cell, has to respect that. A mistake in one direction is easy to make and hard to notice, because the unmirrored layout still looks right.

The present checks leave room for such mistakes. In the positioning hole test, the loop asks CellAtPixel about the centre of the block and about the grid's first pixel. The first must be in a hole and the second must not. A block shifted by one cell can still satisfy the hit test at its own centre if the cell under that centre happens to be part of the hole.

The ruler has a similar gap. The last case in the table uses flag 1, and the direction check runs only when k.flag is 1. Flag 3 also mirrors the columns, so its numbers should run from the right too, while flag 2 should leave them running from the left. Neither flag has a case, and the unmirrored cases never state a direction.

Two functions need checks of their own. CellSpanRect promises one rectangle for two corner cells given in any order, and it goes unchecked here. CellsInArea needs a check of what it answers when the area does lie over cells, because the answer has to be in cell coordinates even when the layout is mirrored.

I build the new checks on one idea: the centre pixel of a cell, computed from CellRect. CentreOf already does this arithmetic, but it returns the colour at that pixel rather than the position. I split the position out as CentrePoint and let CentreOf call it, so the colour checks keep reading the same pixel. A small Plain helper makes a card of empty needles with a given size, start flag and MinRad.

I prefer centres to exact rectangle edges. The header says that CellSpanRect covers the cells between the corners, but it does not say whether the rectangle takes in an extra outline pixel. Asking which centres lie inside the rectangle pins down the contract without guessing at its borders. It still catches any error of a whole cell, which is the kind a wrong mirror produces.

For the hole, I walk all 20 cells of the 5 x 4 card. Each centre must lie in the block rectangle exactly when its column is 1 or 2 and its row is 1 or 2, and the inHole answer must agree. This ties the drawn rectangle and the hit test to the same four cells. I also ask for a 14 x 14 rectangle at (3, 2), the last position where a 2 x 2 block still fits, so that an overly strict bound would be caught.

Flag 1 shows the difference. With MinRad 7 and margins of 20, cell (1, 1) of that card is drawn in grid column 3 and grid row 2, so its centre is pixel (44, 37). The hole should span x from 34 to 47 and y from 27 to 40. The present hit tests look only at one pixel near the middle of that block and at pixel (20, 20). The new lines require the centre of cell (1, 1) to be inside and the centre of cell (0, 1), at x = 51, to be outside.

The round trip from cell to pixel and back gets its own test, at MinRad 1, 7 and 14. These are the two ends of the range that SetMinRad accepts and the default between them. At MinRad 1 a cell is a single pixel, so an offset of one pixel already names the wrong cell. The clamped lookup must give the same cell as CellAtPixel there, since clamping has nothing to do inside the grid. I also compare the picture size with the margins plus the cells.

The area test uses the smallest rectangle that holds two centre pixels. I build it by uniting two one-pixel rectangles instead of normalising a QRect made from two points, because under a mirrored layout the second point may lie left of or above the first, and QRect's normalisation is awkward with its inclusive corners. For cells (2, 1) and (5, 3), the first column and row must be 2 and 1 under every flag.

I am deliberately looser about the upper end of that range. The header does not state whether col1 is the last cell or one past it, so the test only requires col1 to reach at least 5 and row1 at least 3. Fixing one reading would turn an assumption into a requirement. The strip above the grid, across the full width, must report no cells at all.

For partial drawing, I cut the picture below the top margin into four parts that meet at the centre of a positioning hole, and compare each with the same region of the whole picture. The cut point is not on a cell boundary, so every part ends inside a cell and holds a piece of the circle. I keep the ruler out of these parts, because the subject here is the hole and text clipping would only blur what a failure means.

The ruler table gains flag 3 at MinRad 5 and flags 2 and 3 at MinRad 7, and the direction check gets both branches. Several cases now share the same MinRad, so I add the flag to the trace to keep a failure identifiable. In the clamping test, each case currently makes one call with k.x and k.y together. I add two calls that replace one of them with a coordinate inside cell (2, 1), so the axis that stays on the card must keep following the pixel.

None of this changes the program, and the existing expectations stay in place. All new expectations come from the header's descriptions of these functions and from the layouts already tested here, so they should hold as the code stands. If one of them fails later, the trace names the start flag, and most of the cell checks also print the column and row.

@@ -24,10 +24,33 @@
     return DrawSampleCard(y, QRect(QPoint(), SampleCardPictureSize(y)));
 }
 
+// A card of empty needles, laid out by startFlag.
+TYangkaImage Plain(int cols, int rows, int startFlag, int minRad = 7)
+{
+    TYangkaImage y;
+    EXPECT_TRUE(y.SetCells(MakeWeaveArray(cols, rows, Needle::Empty)));
+    y.SetMinRad(minRad);
+    y.SetStartFlag(startFlag);
+    y.Resize();
+    return y;
+}
+
+QPoint CentrePoint(const TYangkaImage &y, int col, int row)
+{
+    const TRect r = y.CellRect(col, row);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The smallest pixel area holding the centre pixels of two cells, in any order.
+QRect BetweenCentres(const TYangkaImage &y, int colA, int rowA, int colB, int rowB)
+{
+    const QSize pixel(1, 1);
+    return QRect(CentrePoint(y, colA, rowA), pixel).united(QRect(CentrePoint(y, colB, rowB), pixel));
+}
+
 QColor CentreOf(const QImage &image, const TYangkaImage &y, int col, int row)
 {
-    const TRect r = y.CellRect(col, row);
-    return image.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return image.pixelColor(CentrePoint(y, col, row));
 }
 
 } // namespace
@@ -109,6 +132,31 @@
                 EXPECT_EQ(col == 0 && row == 0, red);
             }
     }
+}
+
+// Each cell is found again under its own centre pixel, from the smallest cells to the
+// largest; inside the grid the clamped hit is the plain one.
+TEST(SampleCardPicture, HitsFindEachCellInEveryLayout)
+{
+    for (int minRad : { 1, 7, 14 })
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(minRad);
+            SCOPED_TRACE(flag);
+            const TYangkaImage y = Plain(5, 4, flag, minRad);
+            EXPECT_EQ(SampleCardPictureSize(y),
+                QSize(y.MarginLeft + 5 * minRad + y.MarginRight, y.MarginTop + 4 * minRad + y.MarginBottom));
+            for (int c = 0; c < 5; ++c)
+                for (int r = 0; r < 4; ++r) {
+                    const QPoint p = CentrePoint(y, c, r);
+                    int col = -1, row = -1;
+                    ASSERT_TRUE(y.CellAtPixel(p.x(), p.y(), col, row)) << c << "," << r;
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(row, r);
+                    ClampedCellAtPixel(y, p.x(), p.y(), col, row);
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(row, r);
+                }
+        }
 }
 
 // A positioning hole: one red circle over its 2 x 2 block, whose cells answer "in a hole".
@@ -132,6 +180,16 @@
         EXPECT_TRUE(inHole);
         ASSERT_TRUE(y.CellAtPixel(y.MarginLeft, y.MarginTop, col, row, &inHole));
         EXPECT_FALSE(inHole);
+        // The block is the cells (1, 1) to (2, 2) and no other, for the rectangle and the hits.
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 4; ++r) {
+                const QPoint p = CentrePoint(y, c, r);
+                const bool inBlock = (c == 1 || c == 2) && (r == 1 || r == 2);
+                EXPECT_EQ(block.contains(p), inBlock) << c << "," << r;
+                ASSERT_TRUE(y.CellAtPixel(p.x(), p.y(), col, row, &inHole));
+                EXPECT_EQ(inHole, inBlock) << c << "," << r;
+            }
+        EXPECT_EQ(PositionHoleRect(y, 3, 2).size(), QSize(14, 14)) << "flush with the last cells";
     }
     // A block that would reach off the card has no rectangle; holes off the card in the
     // list are skipped, never read.
@@ -157,9 +215,13 @@
         { 5, 0, { 1, 10, 20 } },
         { 6, 0, { 1, 5, 10, 15, 20, 25 } },
         { 7, 1, { 1, 5, 10, 15, 20, 25 } },
+        { 5, 3, { 1, 10, 20 } },
+        { 7, 2, { 1, 5, 10, 15, 20, 25 } },
+        { 7, 3, { 1, 5, 10, 15, 20, 25 } },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.minRad);
+        SCOPED_TRACE(k.flag);
         y.SetMinRad(k.minRad);
         y.SetStartFlag(k.flag);
         const auto ticks = SampleCardRuler(y);
@@ -170,8 +232,10 @@
             const TRect r = y.CellRect(ticks[i].Column, 0);
             EXPECT_EQ(ticks[i].X, (r.Left + r.Right) / 2);
         }
-        if (k.flag == 1) {
+        if (k.flag == 1 || k.flag == 3) {
             EXPECT_GT(ticks.front().X, ticks.back().X) << "numbers run from the right";
+        } else {
+            EXPECT_LT(ticks.front().X, ticks.back().X) << "numbers run from the left";
         }
     }
     // The ticks are drawn in the top margin.
@@ -206,6 +270,62 @@
     EXPECT_TRUE(DrawSampleCard(y, QRect(0, 0, 1 << 13, 1 << 13)).isNull());
 }
 
+// A positioning hole cut by the edges of the drawn parts keeps its share of the circle in
+// each of them.
+TEST(SampleCardPicture, HoleCutByPartsInEveryLayout)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        TYangkaImage y = Plain(6, 5, flag);
+        ASSERT_TRUE(y.AddPositionHole(1, 1));
+        const QImage whole = Whole(y);
+        const QPoint cut = PositionHoleRect(y, 1, 1).center();
+        const int above = cut.y() - y.MarginTop;
+        const int right = y.Width - cut.x(), below = y.Height - cut.y();
+        for (const QRect &part :
+            { QRect(0, y.MarginTop, cut.x(), above), QRect(cut.x(), y.MarginTop, right, above),
+                QRect(0, cut.y(), cut.x(), below), QRect(cut.x(), cut.y(), right, below) })
+            EXPECT_EQ(DrawSampleCard(y, part), whole.copy(part)) << part.x() << "," << part.y();
+    }
+}
+
+// The cells under an area are named by their own columns and rows, not by where the layout
+// draws them.
+TEST(SampleCardPicture, AreaNamesItsCellsInEveryLayout)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const TYangkaImage y = Plain(7, 6, flag);
+        int c0 = -1, c1 = -1, r0 = -1, r1 = -1;
+        ASSERT_TRUE(CellsInArea(y, BetweenCentres(y, 2, 1, 5, 3), c0, c1, r0, r1));
+        EXPECT_EQ(c0, 2);
+        EXPECT_EQ(r0, 1);
+        EXPECT_GE(c1, 5);
+        EXPECT_GE(r1, 3);
+        EXPECT_FALSE(CellsInArea(y, QRect(0, 0, y.Width, y.MarginTop), c0, c1, r0, r1))
+            << "the strip above the grid holds no cell";
+    }
+}
+
+// The rectangle of a span holds the centres of the cells between its corner cells and of no
+// other cell, whichever two opposite corners name it.
+TEST(SampleCardPicture, SpanRectHoldsItsCellsInEveryLayout)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const TYangkaImage y = Plain(7, 6, flag);
+        const QRect span = CellSpanRect(y, 1, 2, 4, 3);
+        EXPECT_EQ(CellSpanRect(y, 4, 3, 1, 2), span);
+        EXPECT_EQ(CellSpanRect(y, 1, 3, 4, 2), span);
+        EXPECT_EQ(CellSpanRect(y, 4, 2, 1, 3), span);
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r) {
+                const bool inSpan = c >= 1 && c <= 4 && r >= 2 && r <= 3;
+                EXPECT_EQ(span.contains(CentrePoint(y, c, r)), inSpan) << c << "," << r;
+            }
+    }
+}
+
 // A drag released beyond the card ends on its border cell, in either direction.
 TEST(SampleCardPicture, ClampedHits)
 {
@@ -221,5 +341,13 @@
         ClampedCellAtPixel(y, k.x, k.y, col, row);
         EXPECT_EQ(col, k.col) << k.flag;
         EXPECT_EQ(row, k.row) << k.flag;
-    }
-}
+        // Beyond one side only, the other coordinate still follows the pixel.
+        const QPoint inside = CentrePoint(y, 2, 1);
+        ClampedCellAtPixel(y, k.x, inside.y(), col, row);
+        EXPECT_EQ(col, k.col) << k.flag;
+        EXPECT_EQ(row, 1) << k.flag;
+        ClampedCellAtPixel(y, inside.x(), k.y, col, row);
+        EXPECT_EQ(col, 2) << k.flag;
+        EXPECT_EQ(row, k.row) << k.flag;
+    }
+}
